The tests exercise HistoryHeadDecode far less than QuoteDecode. Its one test passes vectors straight to the export and only covers streams that decode cleanly, with a two-byte field 37 in the middle or no field 37 at all. Please give history heads the same kind of coverage: decode them from a buffer of exactly the stream's size, cover field 37 in every compact width both as the last field and with unread data behind it, and check the result codes for cut-short, empty and null input. A wrong consumed length would make a caller resume at the wrong byte.

HistoryHeadDecode has one test at present, StopsAfterField37, and it makes two calls. The first decodes a seven-byte stream in which a two-byte field 37 sits between fields 1 and 8, and expects a count of 2 and a consumed length of 5. The second leaves field 37 out and expects a consumed length of 0. Both calls succeed, so that test says nothing about what the export returns for a damaged or missing head.

The consumed length is the output that sets this export apart. The header describes it as the length up to and including field 37, or 0. A caller that continues behind the head would depend on that number, and an error of one byte would make it read a value byte as a field head. A single stream with one width of field 37 is thin evidence for a number that has to follow the width.

The way the test calls the export is also weaker than it could be. It passes head.data() and without.data() directly, while decode() first makes a heap allocation of exactly the stream's size so that the sanitizer notices any over-read. A vector may own spare capacity behind its last element, particularly after it has grown, and a read into that space is less certain to be noticed. Compact values near the end of a stream are where such a read is most likely.

I therefore want a helper for heads that works like decode(). The copying is the part worth sharing, including the rule that an empty stream still gets one byte of storage so that the call is refused for its length and not for its pointer. I move it into exactCopy(), which returns the unique_ptr, and decode() calls that function. The allocation, the memcpy and the arguments of QuoteDecode stay as they are, so the existing QuoteDecode tests run on the same input as before.

The new helper, decodeHead(), takes only a stream, because HistoryHeadDecode has no selector or decimals parameter. It returns a DecodedHead, which derives from Decoded and adds consumed. I considered putting consumed into Decoded itself, but then each QuoteDecode result would carry a field that QuoteDecode never writes, and a test could compare it by mistake. The file already uses std::bit_cast, so it is built as C++20, where an aggregate with a base class can still be initialised with empty braces.

Like decode(), decodeHead() starts its outputs with values that a correct call must replace: the pointer 1 for records, and 99 for both count and consumed. None of the heads I use has 99 fields or 99 bytes, so an output that was never written shows up in a comparison. The tests follow records only after they have asserted a result of 0, so the artificial pointer is never dereferenced.

The main new test runs field 37 through the widths 1 to 4. Each stream starts with field 8 holding 9, which takes two bytes, followed by the head byte of field 37 and n value bytes. The expected consumed length is therefore 3 + n. I reuse the value bytes and expected numbers of the neighbouring QuoteDecode width test, because they give a different number for each width and the four-byte value has its top bit set. That last point is why the comparison casts Integer to uint32_t.

For n = 3 the value bytes are 0x81, 0x42 and 0x23, so the stream is six bytes long. The call should return 0, a count of 2, a consumed length of 6 and 0x814223 in the record of field 37. For n = 1 the stream is four bytes, consumed is 4 and the value is 0x81. The present test pins only the two-byte case, where 0x01 and 0x00 give 256, so a decoder that always reported two value bytes for field 37 would pass it.

Each width is decoded twice. In the first round field 37 ends the stream, so the consumed length equals the whole length. In the second round I append the head of a four-byte field 8 with no value behind it. That byte is invalid if it is read, so a result of 0 shows that decoding stopped at field 37 and did not look at what follows. With n = 3 the stream is then seven bytes long, but consumed must still be 6. The well-formed field 8 in the present test would be caught only through the count and the consumed length.

The extra byte also changes how many bytes are available behind the head of field 37. With n = 3 there are three in the first round and four in the second. The QuoteDecode width test treats values in mid-stream and at the end as separate cases because they are read in different ways. HistoryHeadDecode probably uses the same reading code, but the test should not depend on that, so it visits both situations through its own export.

A second new test covers failures. A four-byte value with two bytes left, a two-byte field 37 with one byte left, and a field 37 with no value at all should each return 4. An empty stream should return 1. The first two streams begin with a good field, so the error also has to surface after a record has been decoded. A null data pointer needs a direct call, because decodeHead() always passes a real buffer, and it should return 1 as well.

I check only the result code in these failing cases. For QuoteDecode the tests already establish that records and count are reset on failure, but nothing states this for HistoryHeadDecode, and the description of consumed does not mention errors. The codes themselves are documented: kBadArgument covers a null pointer and empty data, and kDecodeError is 4. I would rather pin what is promised than turn a guess about the other outputs into a requirement.

StopsAfterField37 moves onto the new helper and keeps its streams and expected numbers. I also check that the first record has Id 1, so that both records are identified and not just the last one. The count becomes an ASSERT before the records are indexed. The second half currently relies on consumed holding 5 from the previous call, and its comment says that consumed returns to 0. With a fresh result starting at 99, that comment has to say that consumed is set to 0.

The opening comment of the file describes decode() as the helper that runs an export, so it needs to mention decodeHead() too. I place the width test and the failure test directly behind their QuoteDecode counterparts, where the matching values and error codes are easy to compare. Their suite name remains HistoryHeadDecode, so they can still be selected together with the existing head test. No further include is needed, since the code uses only the vector, unique_ptr and memcpy facilities already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the two quote decoding exports from outside, through streams assembled byte by byte. The
  * small helpers build field heads, and decode() runs QuoteDecode on a copy of the stream and
- * returns its three outputs together. Results are compared as plain numbers: 0 is success, 1 a bad
+ * returns its three outputs together. decodeHead() does the same for HistoryHeadDecode, which also
+ * gives the consumed length. Results are compared as plain numbers: 0 is success, 1 a bad
  * argument, 4 a decode error and 5 too many fields. Records live in an array the library reuses,
  * so each test inspects one decode's records before it starts the next.
  */
@@ -43,13 +44,20 @@
     int32_t count;
 };
 
-// Decodes from a heap copy of exactly the stream's size, so the sanitizer sees any over-read.
-Decoded decode(int selector, int decimals, const Bytes& stream)
+// A heap copy of exactly the stream's size, so the sanitizer sees any over-read.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& stream)
 {
     // An empty stream still gets one byte of storage, so the call is refused for its zero length
     // and not for its pointer.
     auto copy = std::make_unique<uint8_t[]>(stream.size() + (stream.empty() ? 1 : 0));
     if (!stream.empty()) std::memcpy(copy.get(), stream.data(), stream.size());
+    return copy;
+}
+
+// Runs QuoteDecode on an exact copy of the stream.
+Decoded decode(int selector, int decimals, const Bytes& stream)
+{
+    auto copy = exactCopy(stream);
     Decoded d{};
     // Both outputs start with values that no decode here gives, so a test can see that a failing
     // call resets them. The pointer is never followed in this state.
@@ -57,6 +65,25 @@
     d.count = 99;
     d.result = QuoteDecode(selector, decimals, copy.get(), static_cast<uint32_t>(stream.size()), &d.records,
                            &d.count);
+    return d;
+}
+
+// HistoryHeadDecode has one output more: the length up to and including field 37, or 0.
+struct DecodedHead : Decoded {
+    uint32_t consumed;
+};
+
+// Runs HistoryHeadDecode on an exact copy of the stream.
+DecodedHead decodeHead(const Bytes& stream)
+{
+    auto copy = exactCopy(stream);
+    DecodedHead d{};
+    // Starting values as in decode(); no head here has 99 fields or 99 bytes.
+    d.records = reinterpret_cast<_QTEFIELD*>(1);
+    d.count = 99;
+    d.consumed = 99;
+    d.result = HistoryHeadDecode(copy.get(), static_cast<uint32_t>(stream.size()), &d.records, &d.count,
+                                 &d.consumed);
     return d;
 }
 
@@ -129,6 +156,28 @@
     }
 }
 
+TEST(HistoryHeadDecode, ConsumedCoversField37OfEveryWidth)
+{
+    const uint8_t value[] = {0x81, 0x42, 0x23, 0x14};
+    const uint32_t expected[] = {0x81, 0x8142, 0x814223, 0x81422314};
+    for (int n = 1; n <= 4; ++n) {
+        Bytes stream = {compactHead(8, 1), 9, compactHead(37, n)};
+        stream.insert(stream.end(), value, value + n);
+        // Field 37 ends the stream in the first round. In the second a field head without its
+        // value follows, which would be an error if it were read.
+        for (int tail = 0; tail < 2; ++tail) {
+            if (tail == 1) stream.push_back(compactHead(8, 4));
+            DecodedHead d = decodeHead(stream);
+            ASSERT_EQ(d.result, 0) << n << " " << tail;
+            ASSERT_EQ(d.count, 2) << n << " " << tail;
+            // Two bytes for field 8, one for the head of field 37 and n for its value.
+            EXPECT_EQ(d.consumed, static_cast<uint32_t>(3 + n)) << n << " " << tail;
+            EXPECT_EQ(d.records[1].Id, 37) << n << " " << tail;
+            EXPECT_EQ(static_cast<uint32_t>(d.records[1].Integer), expected[n - 1]) << n << " " << tail;
+        }
+    }
+}
+
 TEST(QuoteDecode, DecimalsAbove10UseTheZeroFactor)
 {
     // 25 is capped to index 10, whose factor is 0.0. The raw value 0x1234 is not zero, so the
@@ -219,28 +268,47 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(HistoryHeadDecode, BadHeadsGiveErrors)
+{
+    struct Case {
+        const char* what;
+        Bytes stream;
+        int32_t result;
+    } cases[] = {
+        {"value past the end, no field 37 yet", {compactHead(8, 1), 9, compactHead(8, 4), 0x00, 0x01}, 4},
+        {"field 37 cut short", {compactHead(8, 1), 9, compactHead(37, 2), 0x01}, 4},
+        {"field 37 without a value", {compactHead(37, 1)}, 4},
+        {"empty", {}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeHead(c.stream).result, c.result) << c.what;
+    }
+    // decodeHead() passes a real buffer each time, so the null pointer needs a direct call.
+    _QTEFIELD* records = nullptr;
+    int32_t count = 0;
+    uint32_t consumed = 0;
+    EXPECT_EQ(HistoryHeadDecode(nullptr, 5, &records, &count, &consumed), 1);
+}
+
 TEST(HistoryHeadDecode, StopsAfterField37)
 {
     // Field 1 takes two bytes and field 37 three, so decoding stops at 5 and field 8 stays unread.
     // Field 37 is an integer field in row 0: 0x0100 is 256.
-    const Bytes head = {compactHead(1, 1), 3, compactHead(37, 2), 0x01, 0x00, compactHead(8, 1), 9};
-    _QTEFIELD* records = nullptr;
-    int32_t count = 0;
-    uint32_t consumed = 99;
-    ASSERT_EQ(HistoryHeadDecode(head.data(), static_cast<uint32_t>(head.size()), &records, &count, &consumed), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(consumed, 5u);
-    EXPECT_EQ(records[1].Id, 37);
-    EXPECT_EQ(records[1].Integer, 256);
-
-    // Without field 37 the whole stream is read and the call succeeds; consumed returns to 0,
+    DecodedHead d = decodeHead({compactHead(1, 1), 3, compactHead(37, 2), 0x01, 0x00,
+                                compactHead(8, 1), 9});
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(d.count, 2);
+    EXPECT_EQ(d.consumed, 5u);
+    EXPECT_EQ(d.records[0].Id, 1);
+    EXPECT_EQ(d.records[1].Id, 37);
+    EXPECT_EQ(d.records[1].Integer, 256);
+
+    // Without field 37 the whole stream is read and the call succeeds; consumed is set to 0,
     // which tells the caller that no end of the head was found.
-    const Bytes without = {compactHead(1, 1), 3, compactHead(8, 1), 9};
-    ASSERT_EQ(HistoryHeadDecode(without.data(), static_cast<uint32_t>(without.size()), &records, &count,
-                                &consumed),
-              0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(consumed, 0u);
+    DecodedHead without = decodeHead({compactHead(1, 1), 3, compactHead(8, 1), 9});
+    ASSERT_EQ(without.result, 0);
+    EXPECT_EQ(without.count, 2);
+    EXPECT_EQ(without.consumed, 0u);
 }
 
 } // namespace
